The tests in FactoryLoadPaths say the factory banks reach the programs by every path, but they check only the start-up fill, the restore command, the browser list and voice-bank dumps. Bank files, program files and the chunks a host saves with a project are left out, though these paths carry a user's sounds between sessions. Check that each factory bank comes back with the names and parameter values of its embedded image through bank files and host bank chunks, and that sampled programs do through program files and program chunks without disturbing other programs.

The comment at the top of the tests promises more than they check. It says the factory banks reach the programs by every path the user or the host can take, and then names four: the start-up fill, "Restore Factory Programs", the browser's factory list, and voice-bank dumps saved as ".syx" files. The plug-in base also offers SaveBankFile and LoadBankFile, SaveProgramFile and LoadProgramFile, and SaveStateChunk and LoadStateChunk. None of these is named in that comment.

The missing paths matter because they carry sounds between sessions. A host stores the chunk in its project and hands it back later, and a user exchanges banks and programs as files. The module's voice record in a ".syx" dump has two known holes, whereas a file or a chunk holds whole program states. A test can therefore ask for every parameter value and for the full name.

The embedded image has to stay the reference. Comparing only one instance with another would miss a mistake that both the save and the load make in the same way. Today ImagePrograms walks the image and reduces each entry to a name and the bytes that ValuesOf returns, so the tag and the stamp in front of the values are gone. ParseProgramState needs the complete state, so I want the walk to keep it.

I therefore turn the walk into ImagePresets, which returns host::Preset objects with the name and all kStateSize bytes of the state. ImagePrograms becomes a short loop over that result and gives the same names and value bytes as before. The check for 336 programs moves into the walk with its message intact, so it still runs for each caller of ImagePrograms and now also guards the new comparisons.

Raw bytes are not the right measure for the new paths. The base class describes NormalizeState as writing a state in its normal form, and a bank load probably goes through it. If an image held a value outside its parameter's range, the stored byte could then legitimately differ from the image. Take a parameter with the range 0 to 7 and an image byte of 9: the raw comparison sees 9 against 7 and fails, while resolving both sides gives 7 and 7.

For that reason the new tests compare a Sound, which is a name plus the values that ResolveStateValues returns. Resolved already does this for a program held by an instance. I split it so that the work happens on any ChunkBuffer, and the form that takes a program number calls that one. The program number still appears in a failure, now through SCOPED_TRACE instead of a streamed value. ImageSounds and HeldSounds build on it, and FirstDifference becomes a template so that both kinds of list get the same readable failure text.

Making Program itself compare resolved values would be shorter, but it would weaken the existing checks. The fresh instance and the restore command are held to the stored bytes of the image, and I want that strictness to remain. Two notions of equality, each used where it fits, are clearer than one loose notion everywhere.

The bank file test covers two cases per factory bank. First the image itself is written to disk and opened with LoadBankFile, which is what happens when a user opens a factory bank as a file. Then that instance saves its own file, and a second instance opens it. Both are compared with the image. In addition, the second instance must match the first in HeldPrograms, because a state that has been loaded once should already be in its normal form and should not change on the next trip.

Saving can store the current sound into its program, and for chunks the base class says so outright. If the current program were always 0, a fault in that step would only ever touch program 0. The tests therefore recall program bank * 20 before saving, so bank 0 saves from program 0, bank 3 from program 60 and bank 11 from program 220, which is still below 336.

The chunk test needs both ways a host may ask. Its bank chunk is loaded once under a bank request, and once under a program request with bankMayFollow set, because some hosts hand a bank back that way. Before each load the target receives the next factory bank. Otherwise the second load would start from the right answer, and a LoadStateChunk that returned true and did nothing would pass.

Single programs need a different shape, since the interesting fault is one that lands in the wrong slot or spills into a neighbour. I keep a list of what the target should hold and replace one entry per load, then compare the whole list. For factory bank 3 the first program taken is 3: the file goes into program 4 and the chunk into program 5. After the file load the expected list differs from the earlier one in entry 4 alone. Because the numbers differ, a load that trusted the index stored in the state would show up as well.

I do not write a file for every program. Twelve banks of 336 programs would mean 4032 program files, which adds time and little insight, because the format does not depend on which program it carries. Starting at the bank number and stepping by kVoicesPerBank gives each factory bank its own spread of programs. Bank files and bank chunks do cover all 336.

A loaded program must also sound at once, not merely be stored. The fresh-instance and restore tests already check this by writing the current state into a ChunkBuffer and comparing its values with factory[0] or factory[100]. I move that into CurrentValues and use it in the program test to compare the target with the source. If WriteState failed, CurrentValues would report it, and the comparison would then also see whatever bytes the buffer held, so neither older test gets easier to pass.

The opening comment has to change too. I make it list the paths the tests check, including files and chunks, and drop the claim to cover every path. These expectations rest on the documented behaviour of the save and load operations. I still have to check, by running the tests, that LoadProgramFile and a program chunk both store into the current program, which is what the operation names and the chunk description suggest.

@@ -1,7 +1,8 @@
-// The factory banks reach the programs by every path the user or the host can take, and each path
-// gives the same programs as the embedded image: the start-up fill of a fresh instance, "Restore
-// Factory Programs", the browser's factory list, and a voice-bank dump of each voice bank saved
-// as a ".syx" file and loaded back (with the two holes the module's voice record has).
+// The factory banks reach the programs by several paths of the user and the host, and each path
+// checked here gives the same programs as the embedded image: the start-up fill of a fresh
+// instance, "Restore Factory Programs", the browser's factory list, bank and program files, the
+// bank and program chunks a host saves and restores, and a voice-bank dump of each voice bank
+// saved as a ".syx" file and loaded back (with the two holes the module's voice record has).
 
 #include "../update/ScriptedUi.h"
 #include "engine/InstrumentParams.h"
@@ -32,6 +33,16 @@
     }
 };
 
+// A program as the parameters take it: its name and its values with the ranges enforced. A load
+// may store a state in another form than the image has it, but must not change this.
+struct Sound {
+    std::string name;
+    host::ProgramValues values{};
+    bool operator==(const Sound& other) const {
+        return name == other.name && values == other.values;
+    }
+};
+
 Bytes ValuesOf(const std::uint8_t* state, int size) {
     if (size < host::kStateSize) return {};
     return Bytes(state + kValuesBegin, state + host::kStateSize);
@@ -44,23 +55,31 @@
 }
 
 // The 336 programs as the embedded image of factory bank index stores them.
-std::vector<Program> ImagePrograms(int index) {
+std::vector<host::Preset> ImagePresets(int index) {
     host::FileBytes file = Image(index);
     host::ChunkBuffer image;
     image.Assign(file.data(), file.size());
-    std::vector<Program> programs;
+    std::vector<host::Preset> presets;
     int p = programs::FactoryImageEntriesStart(image);
     for (int i = 0; i < host::PluginBase::kPresetCount && p >= 0; ++i) {
-        Program program;
+        host::Preset preset;
         std::uint8_t initialised = 0;
-        p = image.ReadText(program.name, p);
+        p = image.ReadText(preset.name, p);
         p = image.ReadByte(initialised, p);
         if (p < 0 || !initialised || p + host::kStateSize > image.Size()) break;
-        program.values = ValuesOf(image.Data() + p, host::kStateSize);
-        programs.push_back(program);
+        preset.initialised = true;
+        preset.state.Assign(image.Data() + p, host::kStateSize);
+        presets.push_back(preset);
         p += host::kStateSize;
     }
-    EXPECT_EQ(programs.size(), 336u) << "factory bank " << index;
+    EXPECT_EQ(presets.size(), 336u) << "factory bank " << index;
+    return presets;
+}
+
+std::vector<Program> ImagePrograms(int index) {
+    std::vector<Program> programs;
+    for (const host::Preset& preset : ImagePresets(index))
+        programs.push_back({preset.name, ValuesOf(preset.state.Data(), preset.state.Size())});
     return programs;
 }
 
@@ -74,7 +93,8 @@
 }
 
 // The first program where two lists differ, for a readable failure.
-std::string FirstDifference(const std::vector<Program>& a, const std::vector<Program>& b) {
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     if (a.size() != b.size())
         return std::to_string(a.size()) + " programs against " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -85,13 +105,40 @@
 }
 
 // The values the parameters take from a stored state once it is applied (ranges enforced).
-host::ProgramValues Resolved(vorn::Vorn& plugin, int program) {
+host::ProgramValues Resolved(vorn::Vorn& plugin, const host::ChunkBuffer& state) {
     host::StoredState stored;
     host::ProgramRanges ranges;
     for (int p = 0; p < host::kStateValueCount; ++p)
         ranges[static_cast<std::size_t>(p)] = {plugin.GetParam(p).Min(), plugin.GetParam(p).Max()};
-    EXPECT_GT(host::ParseProgramState(plugin.GetPreset(program).state, 0, stored), 0) << program;
+    EXPECT_GT(host::ParseProgramState(state, 0, stored), 0);
     return host::ResolveStateValues(stored, ranges);
+}
+
+host::ProgramValues Resolved(vorn::Vorn& plugin, int program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    return Resolved(plugin, plugin.GetPreset(program).state);
+}
+
+// The programs of factory bank index's image as plugin's parameters would take them.
+std::vector<Sound> ImageSounds(vorn::Vorn& plugin, int index) {
+    std::vector<Sound> sounds;
+    for (const host::Preset& preset : ImagePresets(index))
+        sounds.push_back({preset.name, Resolved(plugin, preset.state)});
+    return sounds;
+}
+
+std::vector<Sound> HeldSounds(vorn::Vorn& plugin) {
+    std::vector<Sound> sounds;
+    for (int i = 0; i < plugin.PresetCount(); ++i)
+        sounds.push_back({plugin.GetPreset(i).name, Resolved(plugin, i)});
+    return sounds;
+}
+
+// The values part of the state that the parameters hold now.
+Bytes CurrentValues(vorn::Vorn& plugin) {
+    host::ChunkBuffer current;
+    EXPECT_TRUE(plugin.WriteState(current));
+    return ValuesOf(current.Data(), current.Size());
 }
 
 } // namespace
@@ -104,9 +151,7 @@
     EXPECT_EQ(FirstDifference(HeldPrograms(plugin), factory), "");
     // The current program is program 0, and its sound is what the parameters hold.
     EXPECT_EQ(plugin.CurrentPresetIndex(), 0);
-    host::ChunkBuffer current;
-    ASSERT_TRUE(plugin.WriteState(current));
-    EXPECT_TRUE(ValuesOf(current.Data(), current.Size()) == factory[0].values);
+    EXPECT_TRUE(CurrentValues(plugin) == factory[0].values);
 }
 
 TEST(FactoryLoadPaths, RestoreFactoryProgramsUndoesEveryChange) {
@@ -130,10 +175,33 @@
     EXPECT_EQ(FirstDifference(HeldPrograms(plugin), factory), "");
     // The program number stays, and the parameters sound the restored program at once.
     EXPECT_EQ(plugin.CurrentPresetIndex(), 100);
-    host::ChunkBuffer current;
-    ASSERT_TRUE(plugin.WriteState(current));
-    EXPECT_TRUE(ValuesOf(current.Data(), current.Size()) == factory[100].values);
+    EXPECT_TRUE(CurrentValues(plugin) == factory[100].values);
     plugin.SetUiServices(nullptr);
+}
+
+// The image itself opened as a bank file, and the bank file an instance saves after that.
+TEST(FactoryLoadPaths, BankFilesOfEveryFactoryBankLoadBack) {
+    statetest::TempFolder folder;
+    VornInstance exporting;
+    VornInstance importing;
+    vorn::Vorn& source = exporting.Plugin();
+    vorn::Vorn& target = importing.Plugin();
+    const std::string imagePath = folder.File("image.fxb");
+    const std::string savedPath = folder.File("saved.fxb");
+    for (int bank = 0; bank < programs::kFactoryBankCount; ++bank) {
+        SCOPED_TRACE("factory bank " + std::to_string(bank));
+        const std::vector<Sound> image = ImageSounds(source, bank);
+        statetest::WriteBytes(imagePath, Image(bank));
+        ASSERT_TRUE(source.LoadBankFile(imagePath));
+        EXPECT_EQ(FirstDifference(HeldSounds(source), image), "");
+        // Saving may store the current sound, so another program is current for each bank.
+        source.RecallPreset(bank * 20);
+        ASSERT_TRUE(source.SaveBankFile(savedPath));
+        ASSERT_TRUE(target.LoadBankFile(savedPath));
+        EXPECT_EQ(FirstDifference(HeldSounds(target), image), "");
+        // Once loaded, the stored values no longer change their form.
+        EXPECT_EQ(FirstDifference(HeldPrograms(target), HeldPrograms(source)), "");
+    }
 }
 
 TEST(FactoryLoadPaths, BrowserListsEveryFactoryBankAsItsImageHoldsIt) {
@@ -162,6 +230,30 @@
     }
     // Browsing does not touch the programs.
     EXPECT_EQ(FirstDifference(HeldPrograms(plugin), before), "");
+}
+
+// The bank chunk a host keeps in its project, handed back under a bank request and, as some hosts
+// do, under a program request.
+TEST(FactoryLoadPaths, HostBankChunksOfEveryFactoryBankLoadBack) {
+    VornInstance exporting;
+    VornInstance importing;
+    vorn::Vorn& source = exporting.Plugin();
+    vorn::Vorn& target = importing.Plugin();
+    for (int bank = 0; bank < programs::kFactoryBankCount; ++bank) {
+        const std::vector<Sound> image = ImageSounds(source, bank);
+        ASSERT_TRUE(source.LoadBankData(Image(bank)));
+        source.RecallPreset(bank * 20);
+        host::ChunkBuffer chunk;
+        ASSERT_TRUE(source.SaveStateChunk(true, chunk));
+        for (const bool bankAsked : {true, false}) {
+            SCOPED_TRACE("factory bank " + std::to_string(bank) +
+                         (bankAsked ? ", bank request" : ", program request"));
+            // Another bank first, so that the chunk has something to replace.
+            ASSERT_TRUE(target.LoadBankData(Image((bank + 1) % programs::kFactoryBankCount)));
+            ASSERT_TRUE(target.LoadStateChunk(bankAsked, !bankAsked, chunk));
+            EXPECT_EQ(FirstDifference(HeldSounds(target), image), "");
+        }
+    }
 }
 
 // Every voice bank of every factory bank, saved as a voice-bank dump and loaded into another
@@ -213,3 +305,37 @@
     }
     target.SetUiServices(nullptr);
 }
+
+// One program of each voice bank, carried as a program file and as a program chunk into other
+// program numbers: it replaces the current program, sounds at once, and leaves the rest alone.
+TEST(FactoryLoadPaths, ProgramFilesAndChunksReplaceOnlyTheCurrentProgram) {
+    statetest::TempFolder folder;
+    VornInstance exporting;
+    VornInstance importing;
+    vorn::Vorn& source = exporting.Plugin();
+    vorn::Vorn& target = importing.Plugin();
+    const std::string path = folder.File("program.fxp");
+    std::vector<Sound> expected = HeldSounds(target);
+    for (int bank = 0; bank < programs::kFactoryBankCount; ++bank) {
+        const std::vector<Sound> image = ImageSounds(source, bank);
+        ASSERT_EQ(image.size(), 336u);
+        ASSERT_TRUE(source.LoadBankData(Image(bank)));
+        for (int from = bank; from < source.PresetCount(); from += kVoicesPerBank) {
+            source.RecallPreset(from);
+            ASSERT_TRUE(source.SaveProgramFile(path));
+            host::ChunkBuffer chunk;
+            ASSERT_TRUE(source.SaveStateChunk(false, chunk));
+            for (const bool asFile : {true, false}) {
+                SCOPED_TRACE("factory bank " + std::to_string(bank) + ", program " +
+                             std::to_string(from) + (asFile ? ", file" : ", chunk"));
+                const int to = (from + (asFile ? 1 : 2)) % target.PresetCount();
+                target.RecallPreset(to);
+                ASSERT_TRUE(asFile ? target.LoadProgramFile(path)
+                                   : target.LoadStateChunk(false, false, chunk));
+                expected[static_cast<std::size_t>(to)] = image[static_cast<std::size_t>(from)];
+                EXPECT_EQ(FirstDifference(HeldSounds(target), expected), "");
+                EXPECT_TRUE(CurrentValues(target) == CurrentValues(source));
+            }
+        }
+    }
+}
